Several adaptive tests of the iterative solvers compare competing estimates, but the same one wins in every case. OMEGA-STAR is accepted only at BETAB 0.1 and judged only against FF 0.75. The CASEII row of the SSOR parameter change expects the same numbers as the row without it. In the semi-iteration cases the current Jacobi CME and the SSOR Rayleigh estimate are not the deciding value in any case. The rule that raises BETAB has no case here. Please add hand-worked cases in which each of these decides the outcome, with failure messages that identify the case.

These tests check routines that mostly take the larger of several estimates or compare one estimate with a threshold. A test of that kind only says something about an input if the input decides the result in at least one case. Reading the tables with that question in mind, I find several inputs that could be ignored by the routine without any expectation failing.

The clearest example is the pair of SSOR rows with CME 0.1, BETAB 0.3 and RQ 0.8. One has CASEII false and the other true, and both expect CME 0.6777778, OMEGA 1.0422439 and SPECR 0.4807720. CASEII replaces the Rayleigh estimate e2 by its square root. With SSOR_RES_NORM2 equal to 2, e2 is 0.4 and its root is about 0.632, so both stay below 0.6777778. A routine that forgot the square root would pass both rows.

RQ 1.0 separates the two. Without CASEII, e2 is 0.5 and the expected CME is still 0.6777778. With CASEII the root is 0.7071068, which is larger, so CME becomes 0.7071068. Then T is the square root of 1 - 2*0.7071068 + 1.2, which is 0.886446, and OMEGA is 2/(1 + T) = 1.0601947. The ratio r = (1 - CME)/T is 0.330413, which gives SPECR 0.50329265. I keep eight digits for SPECR because the seventh digit sits almost exactly on a rounding boundary and the tolerance is 1e-7.

Two more rows complete that table. With RQ 1.6 and no CASEII, e2 is 0.8 and wins without a root, which leads to OMEGA 1.1270167 and SPECR 0.5895738. With an incoming CME of 0.9 the old value beats both new estimates. It is below 4*BETAB = 1.2, so the adaptive procedure should go on, with OMEGA 1.2251482 and SPECR 0.7269459. The present row with CME 1.5 also lets the old value win, but it ends the procedure, so it does not check the ordinary formulas with a retained CME.

The OMEGA-STAR test has a similar gap in a different form. Every row that is taken has BETAB 0.1, and the expected OMEGA 1.1270166, SPECR 0.1270166 and CME 0.6324555 are written as literals in the loop body. The table therefore cannot hold a taken row with another BETAB, and a routine returning those constants would satisfy the checks. FF is no column of the table either, although the comment explains the outcomes entirely by comparing a ratio with FF 0.75.

I move the expected OMEGA and CME into the table and derive the rest from them: the expected SPECR is OMEGA - 1, and GAMMA, CHEB_SIGMA and CHEB_R follow from that s by the same expressions as today. For the BETAB 0.1 rows the compared numbers stay the same. Writing a second test for another BETAB would repeat the whole block of checks, so widening the table is the smaller and clearer choice. Computing the expected OMEGA from BETAB in the loop would also work, but these tests use values worked out by hand, and I want to keep that independence.

The ratios already in the comment give the FF cases without new arithmetic. SPECR 0.05 has the ratio 0.7765, so it is taken at 0.75 and refused at 0.8. SPECR 0.02 has 0.6397, so it is refused at 0.75 and taken at 0.6. Each pair differs in FF alone, which pins both the use of FF and the direction of the comparison.

For other values of BETAB I add 0.05 and 0.2. BETAB 0.05 gives OMEGA 1.0557281 and CME 0.4472136, and with SPECR 0.02 the ratio is about 0.803. BETAB 0.2 gives OMEGA 1.3819660 and CME 0.8944272, and with SPECR 0.3 the ratio is about 0.877. Both are comfortably above 0.75, so rounding cannot change the decision. In refused rows the expected columns hold the starting OMEGA 1.0 and CME 0.3, and I also check that CME is left alone.

BETAB itself is raised by raise_betab, whose contract is the maximum of the old BETAB, 0.25 and the quotient of numerator and denominator. That is one more maximum of three values, and it needs three cases. Starting at 0.05 with 0.2 over 2.0, the floor 0.25 decides. With 1.2 over 2.0 the quotient 0.6 decides. Starting at 0.7 with the same quotient, the old value stays. The function is declared in ssor_blocks.h, which this test already includes, so nothing outside the test has to change.

In the Chebyshev test the Jacobi block calls SI_PARAMETER_CHANGE with a numerator of 1.2 and expects CME to rise to 0.6. A routine that always installed the Rayleigh estimate would pass that as well. A numerator of 0.4 gives 0.2, which is below the starting 0.3, so CME must remain 0.3 and ADAPT must remain true. I do not check the Chebyshev parameters there, since whether they are formed afresh when CME does not move would still have to be checked in the routine.

The SSOR loop has the opposite bias. Its numerator is fixed at 1.0 with RES_NORM2 2.0, so the Rayleigh estimate is 0.5, while e_c is about 0.8514. The present assertion even demands that e_c lie above 0.5, which means that the Rayleigh estimate cannot win. With a numerator of 1.8 it is 0.9 and should be installed instead: in SPECR_EST when ADAPT is set, in SPECR otherwise.

I let the loop run over pairs of ADAPT and numerator, so both modes see both winners, and I compare with the larger of e_c and rq/2. A second assertion requires e_c to be below 0.9. Together with the existing one it guarantees that the two numerators really fall on different sides. Two nested loops would cover the same four combinations, but they would push the whole body one level deeper for no gain. The checks that SPECR stays 0.4 and that a new cycle starts at 13 apply unchanged to both numerators.

Since std::max now appears in the test, I include algorithm directly instead of relying on another header to bring it in. The opening comment lists the subjects of the file, so it should also name the raising of BETAB.

The failure messages need to keep up with the tables. The SSOR label shows flag, CME and CASEII, which would no longer tell the rows with RQ 0.8, 1.0 and 1.6 apart, so RQ goes into it. The OMEGA-STAR label gains FF for the same reason, and the SSOR semi-iteration loop gets a label of its own. No existing check is dropped or given a wider tolerance.

@@ -1,10 +1,11 @@
 // The adaptive parts of the iterative methods against values worked out by
-// hand from their formulas: OMEGA-STAR, the change of CME, OMEGA and SPECR
-// of the symmetric SOR methods, the Chebyshev parameter change of the
-// semi-iterative methods, the change of SME in JSI and the OMEGA schedule
-// of SOR.
+// hand from their formulas: OMEGA-STAR, the raising of BETAB, the change of
+// CME, OMEGA and SPECR of the symmetric SOR methods, the Chebyshev
+// parameter change of the semi-iterative methods, the change of SME in JSI
+// and the OMEGA schedule of SOR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -36,22 +37,33 @@
 
 TEST(ItsolvAdaptive, OmegaStarIsTakenOnlyWhenItsRateIsGoodEnough) {
   struct Case {
-    double betab, specr;
+    double betab, specr, ff;
     bool adapt, taken;
+    double want_omega, want_cme;
   };
   // BETAB 0.1: omega* = 2/(1 + sqrt 0.6) = 1.1270166, s* = 0.1270166,
   // log phi(s*) = -3.3829. With SPECR 0.05 (log phi = -4.3564) the ratio
-  // 0.7765 reaches FF 0.75 and omega* is taken; with SPECR 0.02
-  // (log phi = -5.2884) it is 0.6397 and the estimate stays.
-  const Case cases[] = {{0.1, 0.0, true, true},
-                        {0.1, 0.05, true, true},
-                        {0.1, 0.02, true, false},
-                        {0.25, 0.0, true, false},
-                        {0.1, 0.0, false, false}};
+  // 0.7765 reaches FF 0.75 and omega* is taken, but not FF 0.8; with SPECR
+  // 0.02 (log phi = -5.2884) it is 0.6397: the estimate stays with FF 0.75
+  // and gives way with FF 0.6. BETAB 0.05: omega* = 2/(1 + sqrt 0.8), ratio
+  // 0.803 to SPECR 0.02. BETAB 0.2: omega* = 2/(1 + sqrt 0.2), ratio 0.877
+  // to SPECR 0.3. CME becomes 2 sqrt BETAB. OMEGA 1 and CME 0.3 are the
+  // values at the start.
+  const Case cases[] = {{0.1, 0.0, 0.75, true, true, 1.1270166, 0.6324555},
+                        {0.1, 0.05, 0.75, true, true, 1.1270166, 0.6324555},
+                        {0.1, 0.05, 0.8, true, false, 1.0, 0.3},
+                        {0.1, 0.02, 0.75, true, false, 1.0, 0.3},
+                        {0.1, 0.02, 0.6, true, true, 1.1270166, 0.6324555},
+                        {0.05, 0.02, 0.75, true, true, 1.0557281, 0.4472136},
+                        {0.2, 0.3, 0.75, true, true, 1.3819660, 0.8944272},
+                        {0.25, 0.0, 0.75, true, false, 1.0, 0.3},
+                        {0.1, 0.0, 0.75, false, false, 1.0, 0.3}};
   for (const Case& c : cases) {
     const std::string what = "BETAB " + std::to_string(c.betab) + " SPECR " +
-                             std::to_string(c.specr) + (c.adapt ? " adaptive" : "");
-    RunState st = quiet_state();
+                             std::to_string(c.specr) + " FF " + std::to_string(c.ff) +
+                             (c.adapt ? " adaptive" : "");
+    RunState st = quiet_state();
+    st.FF = c.ff;
     st.BETAB = c.betab;
     st.SPECR = c.specr;
     st.ADAPT = c.adapt;
@@ -60,22 +72,38 @@
     st.CME = 0.3;
     EXPECT_EQ(OMEGA_STAR_TEST(st), c.taken) << what;
     if (!c.taken) {
-      EXPECT_EQ(st.OMEGA, 1.0) << what;
+      EXPECT_EQ(st.OMEGA, c.want_omega) << what;
+      EXPECT_EQ(st.CME, c.want_cme) << what;
       EXPECT_EQ(st.SPECR, c.specr) << what;
       EXPECT_EQ(st.ADAPT, c.adapt) << what;
       continue;
     }
-    EXPECT_NEAR(st.OMEGA, 1.1270166, 1e-7) << what;
-    EXPECT_NEAR(st.SPECR, 0.1270166, 1e-7) << what;
-    EXPECT_NEAR(st.CME, 0.6324555, 1e-7) << what;
-    EXPECT_NEAR(st.GAMMA, 2.0 / (2.0 - 0.1270166), 1e-7) << what;
-    EXPECT_NEAR(st.CHEB_SIGMA, 0.1270166 / (2.0 - 0.1270166), 1e-7) << what;
-    EXPECT_NEAR(st.CHEB_R, std::pow(phi(1.0 - 0.1270166), 2), 1e-7) << what;
+    const double s = c.want_omega - 1.0;
+    EXPECT_NEAR(st.OMEGA, c.want_omega, 1e-7) << what;
+    EXPECT_NEAR(st.SPECR, s, 1e-7) << what;
+    EXPECT_NEAR(st.CME, c.want_cme, 1e-7) << what;
+    EXPECT_NEAR(st.GAMMA, 2.0 / (2.0 - s), 1e-7) << what;
+    EXPECT_NEAR(st.CHEB_SIGMA, s / (2.0 - s), 1e-7) << what;
+    EXPECT_NEAR(st.CHEB_R, std::pow(phi(1.0 - s), 2), 1e-7) << what;
     EXPECT_EQ(st.RHO, 1.0) << what;
     EXPECT_FALSE(st.ADAPT) << what;
     EXPECT_FALSE(st.PARTAD) << what;
     EXPECT_EQ(st.ITER_AT_CHANGE, 8) << what;
     EXPECT_EQ(st.RES_NORM2_AT_CHANGE, 3.5) << what;
+  }
+}
+
+TEST(ItsolvAdaptive, BetabIsRaisedToTheLargestOfItsBounds) {
+  struct Case {
+    double betab, numerator, denominator, want;
+  };
+  // In turn the floor 0.25, the quotient 0.6 and the old BETAB decide.
+  const Case cases[] = {{0.05, 0.2, 2.0, 0.25}, {0.05, 1.2, 2.0, 0.6}, {0.7, 1.2, 2.0, 0.7}};
+  for (const Case& c : cases) {
+    RunState st = quiet_state();
+    st.BETAB = c.betab;
+    raise_betab(st, c.numerator, c.denominator);
+    EXPECT_DOUBLE_EQ(st.BETAB, c.want) << "BETAB " << c.betab << " numerator " << c.numerator;
   }
 }
 
@@ -99,11 +127,19 @@
       {1, false, 0.0, 0.3, 1.3, 0.5, 0.0, 0.0, 1.0, 0.0, true},
       {3, false, 0.1, 0.3, 1.2, 0.5, 0.8, 0.6777778, 1.0422439, 0.4807720, true},
       {3, true, 0.1, 0.3, 1.2, 0.5, 0.8, 0.6777778, 1.0422439, 0.4807720, true},
+      // RQ 1.0 over SSOR_RES_NORM2 2: e2 = 0.5 is below e1, but its root
+      // with CASEII is not: CME = 0.7071068, T = 0.886446, r = 0.330413.
+      {3, false, 0.1, 0.3, 1.2, 0.5, 1.0, 0.6777778, 1.0422439, 0.4807720, true},
+      {3, true, 0.1, 0.3, 1.2, 0.5, 1.0, 0.7071068, 1.0601947, 0.50329265, true},
+      // RQ 1.6: e2 = 0.8 is above e1 without the root: T = sqrt 0.6.
+      {3, false, 0.1, 0.3, 1.2, 0.5, 1.6, 0.8, 1.1270167, 0.5895738, true},
+      // The old CME 0.9 is above e1 and e2 and below 4*BETAB: T = sqrt 0.4.
+      {3, false, 0.9, 0.3, 1.2, 0.5, 0.8, 0.9, 1.2251482, 0.7269459, true},
       {3, false, 1.5, 0.25, 1.2, 0.5, 0.8, 1.0, 2.0, 1.0, false},
   };
   for (const Case& c : cases) {
     const std::string what = "flag " + std::to_string(c.flag) + " CME " + std::to_string(c.cme) +
-                             (c.caseii ? " CASEII" : "");
+                             " RQ " + std::to_string(c.rq) + (c.caseii ? " CASEII" : "");
     RunState st = quiet_state();
     st.ADAPT = st.PARTAD = true;
     st.CASEII = c.caseii;
@@ -146,6 +182,13 @@
     EXPECT_EQ(st.RES_NORM2_AT_CHANGE, 2.0);
     EXPECT_TRUE(st.ADAPT);
   }
+  // An e_R of 0.4/2 = 0.2 is below e_C: CME stays at 0.3.
+  {
+    RunState st = jacobi_state();
+    SI_PARAMETER_CHANGE(st, 0.4, 1);
+    EXPECT_EQ(st.CME, 0.3);
+    EXPECT_TRUE(st.ADAPT);
+  }
   // An estimate of 1 or more turns the adaptive procedure off and keeps CME.
   {
     RunState st = jacobi_state();
@@ -158,9 +201,18 @@
   // SSOR after iteration 0: e_C = E(SPECR, 0) from the last change test,
   // with p = 5, r = CHEB_R 0.1, QA 0.3, QT 0.2: Z = ((1 + r^5)(QA +
   // sqrt(QA^2 - QT^2))/2)^(1/5), Y = (Z + r/Z)/(1 + r), E = (SPECR + Y(2 -
-  // SPECR))/2 (p = 5 is exact in single precision). Adaptive: SPECR_EST
-  // rises to it; partly adaptive: SPECR does and a new cycle starts.
-  for (const bool adapt : {true, false}) {
+  // SPECR))/2 = 0.8514 (p = 5 is exact in single precision). The numerator
+  // 1.0 gives e_R = 0.5 below it, 1.8 gives e_R = 0.9 above it. Adaptive:
+  // SPECR_EST rises to the larger one; partly adaptive: SPECR does and a
+  // new cycle starts.
+  struct Step {
+    bool adapt;
+    double rq;
+  };
+  const Step steps[] = {{true, 1.0}, {true, 1.8}, {false, 1.0}, {false, 1.8}};
+  for (const auto& [adapt, rq] : steps) {
+    const std::string what =
+        (adapt ? "adaptive, numerator " : "partly adaptive, numerator ") + std::to_string(rq);
     RunState st = quiet_state();
     st.ITER = 12;
     st.ITER_AT_CHANGE = 7;
@@ -175,14 +227,16 @@
     const double y = (z + 0.1 / z) / 1.1;
     const double e_c = (0.4 + y * 1.6) / 2.0;
     ASSERT_GT(e_c, 0.5);  // above e_R 1.0/2 and both old estimates
-    SI_PARAMETER_CHANGE(st, 1.0, 3);
+    ASSERT_LT(e_c, 0.9);  // below e_R 1.8/2
+    const double want = std::max(e_c, rq / 2.0);
+    SI_PARAMETER_CHANGE(st, rq, 3);
     if (adapt) {
-      EXPECT_NEAR(st.SPECR_EST, e_c, 1e-12);
-      EXPECT_EQ(st.SPECR, 0.4);
-      EXPECT_EQ(st.ITER_AT_CHANGE, 7);
+      EXPECT_NEAR(st.SPECR_EST, want, 1e-12) << what;
+      EXPECT_EQ(st.SPECR, 0.4) << what;
+      EXPECT_EQ(st.ITER_AT_CHANGE, 7) << what;
     } else {
-      EXPECT_NEAR(st.SPECR, e_c, 1e-12);
-      EXPECT_EQ(st.ITER_AT_CHANGE, 13);
+      EXPECT_NEAR(st.SPECR, want, 1e-12) << what;
+      EXPECT_EQ(st.ITER_AT_CHANGE, 13) << what;
       EXPECT_EQ(st.RES_NORM2_AT_CHANGE, 2.0);
     }
   }
